An enveloped ECC key blob whose public key or cipher coordinates are stored at the front of their 64-byte fields, with zero padding behind them, is parsed without error today, but the padding is taken as part or all of the coordinate. Such blobs should yield the real coordinates, so that these key pairs can be imported. Blobs with zero padding in front of the coordinates must parse as they do now.

KvTokParseEnvelope places pubX, pubY, cipherX and cipherY by one fixed rule: the value is the last bytes of its field, so each pointer is the field start plus kField minus the byte count. That is right for a right-aligned coordinate. A blob that keeps a shorter coordinate at the front still satisfies the size checks, and the pointer then lands partly or wholly in the padding behind the value. The parser returns KV_OK, so the caller sends a wrong point and probably learns of it only when the token refuses the command. Front placement is not foreign to this layout, because the private key field is already read from its start.

Take pubBits 256, so p is 32, with x in bytes 80 to 111 of the blob and zeros in bytes 112 to 143. Today pubX is blob + 112 and the 32 bytes there are all zero. With the new rule pubX is blob + 80, where the value really starts. If x sits in bytes 112 to 143 with zeros ahead of it, pubX is blob + 112 under both rules.

The blob has no word that I know to state the alignment, so I decide from the padding itself. A field counts as front-aligned when its last kField minus n bytes are all zero and its first kField minus n bytes are not. Both conditions matter. Testing only for a zero tail would move the pointer for an entirely zero field, and testing only for a non-zero front would move it for a blob that has stray bytes ahead of a right-aligned value. In doubt the end of the field wins, which is the present behaviour. An extra parameter for the alignment would burden the callers, including the tagged import, which calls the same parser, and they probably know no more about the blob than the parser does.

A full-width value of 512 bits leaves no padding, so both ranges are empty and the pointer stays at the field start. For sizes between half and full width, such as 48 bytes, the check compares the first 16 and the last 16 bytes, which do not overlap. One ambiguity remains: a front-aligned value that itself begins with kField minus n zero bytes is still read from the end. For a 32-byte coordinate that means a value of zero, so it hardly matters. The size checks run before the placement, so the subtraction cannot wrap.

I apply the rule to each of the four fields separately, since the cipher coordinates use bits while the public key uses pubBits. The comment on kField and the one beside pubX describe only right alignment, so both need new wording. Tests should pin the pointers for front-aligned and right-aligned 256-bit coordinates, an all-zero field, a right-aligned value behind non-zero padding, and a 512-bit value that ends in zero bytes.

@@ -13,8 +13,8 @@
 constexpr uint32_t kPubXAt = 80;
 constexpr uint32_t kPubYAt = 144;
 constexpr uint32_t kCipherAt = 208;
-// Width of each coordinate field. Shorter values sit at the end of the field, so readers skip
-// kField minus the value's length.
+// Width of each coordinate field. Shorter values normally sit at the end of the field, behind
+// padding of kField minus the value's length; a blob may also hold them at the front.
 constexpr uint32_t kField = 64;
 // The private key field spans 64 bytes, from offset 12 to 76, but only its first 32 are sent,
 // whatever the bit length says.
@@ -33,6 +33,24 @@
 // 0, 250 and 520 are refused. This keeps kField minus the byte count from wrapping below zero.
 bool SizeOk(uint32_t bits) {
     return bits != 0 && bits % 8 == 0 && bits / 8 <= kField;
+}
+
+bool AllZero(const uint8_t* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a value of n bytes, at most kField, in its field. It is taken from the front only when
+// the padding is plainly behind it: the last kField - n bytes are zero and the first are not.
+// In any other case, an all-zero field included, it is taken from the end.
+const uint8_t* FieldValue(const uint8_t* field, uint32_t n) {
+    const uint32_t pad = kField - n;
+    const bool atFront = !AllZero(field, pad) && AllZero(field + n, pad);
+    return atFront ? field : field + pad;
 }
 
 }  // namespace
@@ -60,11 +78,11 @@
     const uint32_t p = out->pubBits / 8;
     out->priv = blob + kPrivAt;
     // With pubBits 256, p is 32 and x starts at 80 + 64 - 32 = 112, past the field's leading
-    // padding.
-    out->pubX = blob + kPubXAt + kField - p;
-    out->pubY = blob + kPubYAt + kField - p;
-    out->cipherX = blob + kCipherAt + KV_TOK_ECC_CIPHER_X + kField - n;
-    out->cipherY = blob + kCipherAt + KV_TOK_ECC_CIPHER_Y + kField - n;
+    // padding, or at 80 when the padding follows the value.
+    out->pubX = FieldValue(blob + kPubXAt, p);
+    out->pubY = FieldValue(blob + kPubYAt, p);
+    out->cipherX = FieldValue(blob + kCipherAt + KV_TOK_ECC_CIPHER_X, n);
+    out->cipherY = FieldValue(blob + kCipherAt + KV_TOK_ECC_CIPHER_Y, n);
     out->hash = blob + kCipherAt + KV_TOK_ECC_CIPHER_HASH;
     out->cipher = blob + fixed;
     return KV_OK;
